Exporting even a small table to .xls creates a temporary file, so an export of a few rows fails when the temporary directory is not writable. A workbook whose pending worksheet bytes never reach 1 MiB after a row should be saved without a temporary file; larger ones should keep using one.

In larger exports, if correcting worksheet bytes already in the temporary file fails, addRow() can still accept the row and commit() can still report success. Both must then return false and keep the reason in errorString(), so that nobody trusts a damaged spreadsheet.

The worksheets live in two places while rows arrive: the `out` buffer and the `sheets` temporary file. `addRow` calls `handOver` once the pending bytes reach `Chunk`, which is `1 << 20`. That part is right, because it keeps a long export out of memory. The trouble is that `commit` also calls `handOver`, without looking at how much is pending, so the file is always created there if it does not exist yet.

For a small export this is a detour. The bytes are already in memory, yet they are written to the temporary file, read back through a second buffer and written to the destination. It is also an extra way to fail: if `sheets.open()` does not succeed, `commit` returns false although the destination may be perfectly writable.

The second problem is in how `patch` reports failure. It returns void and records a failed `seek` or `write` through `fail`, which sets `error`. In `commit`, the call to `d->sheet.end()` can reach `patch`, but the next check is only the result of `handOver`, and `handOver` does not look at `error`. So a correction that failed can be followed by a successful hand-over, and `commit` can go on to return true while `errorString()` holds a message.

`startSheet` has the same gap. It ends the previous sheet, then marks the new one as started and records its position whatever happened. `addRow` then encodes the row and can return true, and only a later call would notice. The header promises false once the workbook cannot be written any more, so the row that triggers the failure should be refused.

There is a further reason to stop at once. The condition in `patch` short-circuits: if `write` fails after `seek(at)`, the `seek(end)` is never tried. A following hand-over would then append from the wrong position, over bytes that are already there. Once this fails, no later write to that file makes sense.

I want one class to own both the buffer and the temporary file, because every problem here comes from treating them separately. I call it `SheetStore`. It takes over the hand-over and the correction of earlier bytes, and it gains a `copyTo` that sends the whole worksheets stream to a device. `Impl` keeps the rows, the strings and the sticky error, and no longer needs to know where a given byte lies.

The smaller alternative is a branch in `commit` that skips the hand-over when `base()` is 0. That leaves two ways of finishing a workbook, one from memory and one from the file. I prefer a single rule: copy the handed-over bytes from the file, if there are any, and then write the pending bytes from the buffer. A small workbook is simply the case where the first part is empty, and a large one no longer sends its last bytes through the disk twice.

Take an export whose worksheets come to 60,000 bytes. Today `base()` is 0 until `commit`, whose hand-over opens the temporary file, writes 60,000 bytes and makes `base()` 60,000; the loop then reads them all back. With `SheetStore`, `base()` stays 0, `out().pos()` is 60,000, and `copyTo` skips the file and writes the 60,000 pending bytes directly. `sheetsSize` is 60,000 both times, so the sheet offsets and the envelope size do not change.

Now take 2,500,000 bytes, of which 2,100,000 are handed over before `commit`. Today the last 400,000 also go to the file and all 2,500,000 are read back. In the new version 2,100,000 are read from the file and 400,000 come from the buffer, in the same order. If ending the last sheet has to correct 14 bytes at position 200, those bytes are in the file. Should the `seek` to them fail, `commit` today can still finish and return true, whereas the new check on `error` right after `sheet.end()` makes it return false before the destination is opened.

A correction that straddles the boundary must keep working. With `base()` 1000, a position of 990 and a size of 20, `inFile` is 10: ten bytes go to the file and ten to the start of the buffer. The arithmetic moves across as it is. When nothing has been handed over, `base()` is 0 and the clamp gives 0 for any position from 0 up, so the unopened file is never touched.

Errors from `SheetStore` come back through a `QString &error` parameter, which is how `makeRow` already reports to `addRow`. `Impl::patch` stays as a small adapter, since the encoder's callback returns nothing; it passes a failure to `fail`, and the first message still wins. `startSheet` returns a bool and stops before it records the new sheet, so a refused row is not counted. The Portuguese messages stay word for word.

The size limit deserves a check, because `commit` loses the test that came with its hand-over. `handOver` still compares `base()` with `MaxStreamSize` each time `addRow` uses it. At the end, `commit` compares `globalsSize + sheetsSize` with the same limit, and `sheetsSize` now includes the pending bytes. An oversized workbook is therefore still refused with `tooLarge()`, only after the globals are built.

When the final save fails, the reason still comes from the destination first and otherwise from the temporary file, now through `store.errorString()`. `copyTo` returns false on an empty read or a short write, which are the conditions the loop uses today. Closing a file that was never opened does nothing in Qt, so the last step of `commit` needs no special case. A few comments that speak of the worksheets file as always present have to be corrected too.

A test should point the temporary directory somewhere unusable, where the platform allows it, write a few rows and expect `commit` to succeed with a readable workbook. Another should write well over 1 MiB of rows across more than one sheet and compare the cells read back, which covers a correction in the file and the join between file and buffer. The failed correction is harder to provoke portably, so that test probably needs a disk of limited size; it should expect false together with a non-empty `errorString()`.

@@ -1,7 +1,8 @@
 /*
  * Streams rows into BIFF8 worksheets without holding them in memory. makeRow turns each row into
  * Cells, putting texts in the shared string table, and SheetEncoder encodes them into the Out
- * buffer. Whenever the buffer reaches Chunk bytes, it is appended to a temporary file. commit()
+ * buffer of a SheetStore. Whenever that buffer reaches Chunk bytes, it is appended to a temporary
+ * file; a workbook that stays below Chunk never creates one. commit()
  * writes the workbook globals into a second buffer and sets each sheet's offset to the globals'
  * size plus that sheet's start. It then writes the envelope head, the globals, the copied
  * worksheets, the padding and the tail through a QSaveFile. The first error is kept in
@@ -28,37 +29,119 @@
               XlsStreamWriter::MaxColumns == xlsdetail::MaxColumns &&
               XlsStreamWriter::MaxTextLength == xlsdetail::MaxTextLength);
 
-// The worksheets go to a temporary file as the rows come; commit() writes
+namespace {
+
+// The worksheets' bytes in order: those handed over are in a temporary file, the later ones in the
+// Out buffer. The file is created only at the first hand-over, so a small workbook needs none.
+class SheetStore
+{
+public:
+    // Bytes kept before they go to the temporary file.
+    static constexpr qsizetype Chunk = 1 << 20;
+
+    // QTemporaryFile replaces the XXXXXX with a unique name.
+    SheetStore()
+        : m_file(QDir(QDir::tempPath()).filePath(QStringLiteral("zunedi-xls-XXXXXX.tmp")))
+    {
+    }
+
+    // Its positions count the bytes already handed over.
+    Out &out() { return m_out; }
+    bool full() const { return m_out.pendingSize() >= Chunk; }
+    QString errorString() const { return m_file.errorString(); }
+    void close() { m_file.close(); }
+
+    bool handOver(QString &error)
+    {
+        if (!m_file.isOpen() && !m_file.open()) {
+            error = QStringLiteral(
+                        "Não foi possível criar um ficheiro temporário para a folha de cálculo: %1")
+                        .arg(m_file.errorString());
+            return false;
+        }
+        if (m_file.write(m_out.pending(), m_out.pendingSize()) != m_out.pendingSize())
+            return writeFailed(error);
+        m_out.handedOver();
+        // base() is the total handed over so far.
+        if (m_out.base() > MaxStreamSize) {
+            error = tooLarge();
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes already handed over are rewritten in the file, the others in the buffer.
+    bool patch(qsizetype at, const char *data, qsizetype size, QString &error)
+    {
+        // Worked example: with base 1000, at 990 and size 20, inFile is 10. Bytes 990 to 999 are
+        // rewritten in the file, and the other 10 are copied to ptr(1000), the buffer's start.
+        const qsizetype inFile = std::clamp<qsizetype>(m_out.base() - at, 0, size);
+        if (inFile > 0) {
+            const qint64 end = m_file.pos();
+            // The file position goes back to its end so that the next handOver keeps appending.
+            if (!m_file.seek(at) || m_file.write(data, inFile) != inFile || !m_file.seek(end))
+                return writeFailed(error);
+        }
+        if (inFile < size)
+            std::memcpy(m_out.ptr(at + inFile), data + inFile, size_t(size - inFile));
+        return true;
+    }
+
+    // Writes the whole stream: the temporary file from its start, if there is one, then the buffer.
+    bool copyTo(QIODevice &to)
+    {
+        if (m_out.base() > 0) {
+            if (!m_file.seek(0))
+                return false;
+            QByteArray chunk(Chunk, Qt::Uninitialized);
+            for (qsizetype left = m_out.base(); left > 0;) {
+                const qint64 n = m_file.read(chunk.data(), std::min(left, Chunk));
+                // A read that returns nothing, or a short write, stops the copy.
+                if (n <= 0 || to.write(chunk.constData(), n) != n)
+                    return false;
+                left -= n;
+            }
+        }
+        return to.write(m_out.pending(), m_out.pendingSize()) == m_out.pendingSize();
+    }
+
+private:
+    bool writeFailed(QString &error) const
+    {
+        error = QStringLiteral(
+                    "Não foi possível escrever o ficheiro temporário da folha de cálculo: %1")
+                    .arg(m_file.errorString());
+        return false;
+    }
+
+    QTemporaryFile m_file;
+    // A quarter more than Chunk is reserved, since a row can take the pending bytes past Chunk
+    // before addRow hands them over.
+    Out m_out{Chunk + Chunk / 4};
+};
+
+} // namespace
+
+// The worksheets gather in a SheetStore as the rows come; commit() writes
 // the globals (which need every string and the number of sheets) into the
 // .xls, then copies the worksheets after them.
 struct XlsStreamWriter::Impl {
-    // Bytes kept before they go to the temporary file.
-    static constexpr qsizetype Chunk = 1 << 20;
-
-    // QTemporaryFile replaces the XXXXXX with a unique name; the file is created only at the first
-    // hand-over.
-    explicit Impl(const QString &path)
-        : path(path),
-          sheets(QDir(QDir::tempPath()).filePath(QStringLiteral("zunedi-xls-XXXXXX.tmp")))
-    {
-    }
+    explicit Impl(const QString &path) : path(path) {}
 
     QString path;
     QString sheetName = QStringLiteral("Folha1");
     std::vector<Cell> headings;
     std::map<int, int> widths;
     Strings strings;
-    QTemporaryFile sheets;
-    // A quarter more than Chunk is reserved, since a row can take the pending bytes past Chunk
-    // before addRow hands them over.
-    Out out{Chunk + Chunk / 4};
+    SheetStore store;
     // The encoder's patches go through Impl::patch, because the bytes to rewrite may already be in
     // the temporary file.
-    SheetEncoder sheet{
-        out, [this](qsizetype at, const char *data, qsizetype size) { patch(at, data, size); }};
-    // These are out.pos() values, which count the bytes already handed over, so they are offsets
-    // within the worksheets file.
-    std::vector<qsizetype> sheetStarts; // in the worksheets file
+    SheetEncoder sheet{store.out(), [this](qsizetype at, const char *data, qsizetype size) {
+                           patch(at, data, size);
+                       }};
+    // These are out().pos() values, which count the bytes already handed over, so they are offsets
+    // within the whole worksheets stream.
+    std::vector<qsizetype> sheetStarts;
     qint64 rows = 0;
     // Text cells written, counting the headings once per sheet; handed to writeGlobals with the
     // strings.
@@ -76,58 +159,30 @@
         return false;
     }
 
-    bool handOver()
-    {
-        if (!sheets.isOpen() && !sheets.open())
-            return fail(
-                QStringLiteral(
-                    "Não foi possível criar um ficheiro temporário para a folha de cálculo: %1")
-                    .arg(sheets.errorString()));
-        if (sheets.write(out.pending(), out.pendingSize()) != out.pendingSize())
-            return fail(
-                QStringLiteral(
-                    "Não foi possível escrever o ficheiro temporário da folha de cálculo: %1")
-                    .arg(sheets.errorString()));
-        out.handedOver();
-        // base() is the total handed over so far, so the limit is checked against the whole
-        // worksheets stream.
-        if (out.base() > MaxStreamSize)
-            return fail(tooLarge());
-        return true;
-    }
-
-    // Bytes already handed over are rewritten in the file, the others in
-    // the buffer.
+    // The encoder takes no result, so whoever ends a sheet checks `error` afterwards.
     void patch(qsizetype at, const char *data, qsizetype size)
     {
-        // Worked example: with base 1000, at 990 and size 20, inFile is 10. Bytes 990 to 999 are
-        // rewritten in the file, and the other 10 are copied to ptr(1000), the start of the
-        // buffer. When at is at or past base, inFile is 0 and everything goes to the buffer.
-        const qsizetype inFile = std::clamp<qsizetype>(out.base() - at, 0, size);
-        if (inFile > 0) {
-            const qint64 end = sheets.pos();
-            // The file position goes back to its end so that the next handOver keeps appending.
-            if (!sheets.seek(at) || sheets.write(data, inFile) != inFile || !sheets.seek(end))
-                fail(QStringLiteral(
-                         "Não foi possível escrever o ficheiro temporário da folha de cálculo: %1")
-                         .arg(sheets.errorString()));
-        }
-        if (inFile < size)
-            std::memcpy(out.ptr(at + inFile), data + inFile, size_t(size - inFile));
-    }
-
-    void startSheet()
+        QString message;
+        if (!store.patch(at, data, size, message))
+            fail(message);
+    }
+
+    // False when the sheet before it could not be ended.
+    bool startSheet()
     {
         // Each new sheet first ends the one before it.
         if (started)
             sheet.end();
+        if (!error.isEmpty())
+            return false;
         started = true;
-        sheetStarts.push_back(out.pos());
+        sheetStarts.push_back(store.out().pos());
         // The first flag is true only for the first sheet. The headings are written again at the
         // top of every sheet, so their text cells are counted again below.
         sheet.begin(sheetStarts.size() == 1, widths, headings);
         for (const Cell &c : headings)
             references += c.kind == Kind::Text ? 1 : 0;
+        return true;
     }
 
     // Data rows per sheet: 65,536, or 65,535 when the headings take the first row.
@@ -180,16 +235,18 @@
         return d->fail(tooLarge());
     // sheet.rows() includes the heading row. For example, with headings, after 65,535 data rows it
     // is 65,536; minus 1 gives perSheet(), so this row opens the next sheet.
-    if (!d->started || d->sheet.rows() - (d->headings.empty() ? 0 : 1) == d->perSheet())
-        d->startSheet();
+    if (!d->started || d->sheet.rows() - (d->headings.empty() ? 0 : 1) == d->perSheet()) {
+        if (!d->startSheet())
+            return false;
+    }
     for (const Cell &c : d->cells)
         d->references += c.kind == Kind::Text ? 1 : 0;
     d->sheet.row(d->cells.data(), d->cells.size(), style == RowStyle::Heading);
     ++d->rows;
     // The result of a needed hand-over becomes the row's result, so a full disk shows up on the
     // row that reached Chunk.
-    if (d->out.pendingSize() >= Impl::Chunk)
-        return d->handOver();
+    if (d->store.full() && !d->store.handOver(error))
+        return d->fail(error);
     return true;
 }
 
@@ -221,11 +278,11 @@
     if (!d->started)
         d->startSheet(); // an empty workbook still has its sheet
     d->sheet.end();
-    // The last pending bytes go to the temporary file, so sheetsSize below is the whole worksheets
-    // stream.
-    if (!d->handOver())
-        return false;
-    const qsizetype sheetsSize = d->out.base();
+    // Ending the sheet may have had to rewrite bytes in the temporary file, and failed.
+    if (!d->error.isEmpty())
+        return false;
+    // The whole worksheets stream: the bytes handed over and those still in the buffer.
+    const qsizetype sheetsSize = d->store.out().pos();
 
     // An estimate: fixed records, the strings, about 5 bytes for each record break the strings may
     // need, and 64 bytes per sheet entry.
@@ -235,7 +292,7 @@
         writeGlobals(globals, d->sheetName, int(d->sheetStarts.size()), d->strings, d->references);
     const qsizetype globalsSize = globals.pos();
     // Example: with 5,000 bytes of globals and a second sheet starting at 70,000 in the worksheets
-    // file, its offset is 75,000.
+    // stream, its offset is 75,000.
     for (size_t s = 0; s < sheetOffsetAt.size(); ++s)
         globals.patch32(sheetOffsetAt[s], quint32(globalsSize + d->sheetStarts[s]));
     const QByteArray head = globals.finish();
@@ -251,31 +308,20 @@
     const auto written = [&file](const QByteArray &bytes) {
         return file.write(bytes) == bytes.size();
     };
-    // The temporary file is read back from its start.
-    bool ok = written(env.head) && written(head) && d->sheets.seek(0);
-    QByteArray chunk(Impl::Chunk, Qt::Uninitialized);
-    for (qsizetype left = sheetsSize; ok && left > 0;) {
-        const qint64 n = d->sheets.read(chunk.data(), std::min<qsizetype>(left, chunk.size()));
-        // A read that returns nothing, or a short write, stops the copy.
-        ok = n > 0 && file.write(chunk.constData(), n) == n;
-        left -= n;
-    }
-    // The copy buffer is reused: fill resizes it to env.padding zero bytes.
-    chunk.fill('\0', env.padding);
-    ok = ok && written(chunk) && written(env.tail);
+    const bool ok = written(env.head) && written(head) && d->store.copyTo(file) &&
+                    written(QByteArray(env.padding, '\0')) && written(env.tail);
     if (!ok || !file.commit()) {
         // The save file's own error comes first; otherwise the failure came from reading the
         // temporary file.
         const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : d->sheets.errorString();
+            file.error() != QFileDevice::NoError ? file.errorString() : d->store.errorString();
         // The partly written file is discarded, and any existing file at the path stays as it was.
         file.cancelWriting();
         return d->fail(QStringLiteral("Não foi possível gravar o ficheiro \"%1\": %2")
                            .arg(QDir::toNativeSeparators(d->path), reason));
     }
-    // The temporary file itself is removed when Impl is destroyed, as QTemporaryFile does by
-    // default.
-    d->sheets.close();
+    // Any temporary file is removed when Impl is destroyed, as QTemporaryFile does by default.
+    d->store.close();
     return true;
 }
 } // namespace zunedi
